Every time the event file turns out to be unreadable, it is renamed out of the way under a fresh ".unreadable" name, and nothing here removes those files again. A device whose event file keeps getting damaged therefore collects them in its data folder without limit. Keep at most the ten most recent set-aside files per event file. The file that has just been set aside must always survive, and the others go by when they were last written, oldest first. Report each removal, or failure to remove, on the console. The naming scheme must stay as it is, and unrelated files must not be touched.

setAside renames a damaged event file so that the next write does not replace the unreadable data. It first tries the file's name followed by kSetAsideSuffix, and while that name is taken it tries "-2", "-3" and so on. The loop has no upper bound and nothing in setAside deletes anything, so each damaged file adds one more that stays for good. One such file is useful for finding out what went wrong, but the fortieth mostly costs space.

The limit belongs in setAside, because that is where a set-aside file comes into being. The recorder also calls setAside directly when the bytes it has read do not decode, so placing the limit in records() would miss that path. The constructor is the other candidate, since it already clears stale temporary files. However, EventLogFile objects are created freely, sometimes for a single read or write, and listing the folder each time would be wasted work when the number of set-aside files only grows in setAside.

The cleanup has to come after a successful rename. If I made room first and the rename then failed, an older file would be gone and the new one would not be safe either. The error branch returns early, so calling removeOldestAsides after the final console line gives the right order. The existing message "kept as ..., starting a new file" is printed unchanged, and any removal is reported after it.

The number in a name cannot decide which file is oldest. Once a file has been removed, its name is free, and the loop gives that name to the next damaged file, so a low number may belong to a recent file. I therefore order by last write time, which a rename leaves alone, so it tells when the damaged content was written. The file just set aside is left out of the ordering and always kept: its own write time may be older than that of the others, for instance after a clock change, and deleting the very file that the console has just reported as kept would be absurd.

Finding the files needs a folder listing instead of counting upwards until a name is missing, because removals leave gaps in the numbering. Matching must be strict, since other files share the folder. isAsideOf accepts the plain suffix, or reads the number after the dash and rebuilds the name from it, so only a name that setAside itself would produce passes. "eventInfo.gz.unreadable-3" matches, while "eventInfo.gz.unreadable-3.txt", "eventInfo.gz.unreadable-03" and "eventInfo.gz.unreadable-1" do not. Sharing asideSuffix between the naming loop and this check keeps the two from drifting apart.

Take a folder that holds "eventInfo.gz.unreadable" and "-2" to "-10", ten files written in that order, when an eleventh damaged file appears. Today it becomes "eventInfo.gz.unreadable-11" and all eleven stay. With the limit it still becomes "-11", but there are now ten earlier files and only nine places beside the latest, so "eventInfo.gz.unreadable" is removed. The next damaged file takes that free name, and "-2" goes. With nine earlier files nothing is removed, and a folder that has already collected forty is brought down to ten the next time a file is set aside.

File system failures must not make setAside throw, which is why the rename already uses an error code. The folder iterator is constructed and advanced with an error code as well, and a listing that fails simply ends, leaving at worst too many files. A file whose write time cannot be read is skipped instead of being treated as the oldest, because I would rather keep a file than delete it on a guess. Files::remove reports failure through its result, and a failure is written to the console, so the file remains and is considered again next time.

I choose ten because it leaves room to compare several damaged files while still being a firm limit. The constant stays local to this file, since callers have no need for it. Callers notice two things: old set-aside files disappear beyond that limit, and one extra console line appears for each. Tests that set aside only a few files should see the same names and the same lines as before.

A test should create ten set-aside files with distinct write times, damage the event file, call records(), and check that exactly the oldest is gone and the new one is present. A second case should give the event file a write time older than all the others and confirm that it survives. A third should place a similarly named file such as "eventInfo.gz.unreadable-3.txt" in the folder and confirm that it is neither counted nor removed.

@@ -1,7 +1,8 @@
 /*
  * Stores event records under a file name, leaving paths and disk access to ZVFileManeger.
  * records() reads the bytes and decodes them with recordsOf; when either step fails on an existing
- * file, setAside renames it, so the next write does not replace the unreadable data.
+ * file, setAside renames it, so the next write does not replace the unreadable data. Only the
+ * kMaxSetAside most recent of the files renamed so are kept.
  */
 #include "foundation/analytics/EventLogFile.h"
 
@@ -12,9 +13,60 @@
 #include "platform/core/Runtime.h"
 #include "platform/core/Text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// How many set-aside files one event file keeps, the latest included.
+constexpr std::size_t kMaxSetAside = 10;
+
+// What follows the file's name in its n-th set-aside name: ".unreadable", ".unreadable-2", ...
+std::string asideSuffix(int n) {
+    if (n < 2) return EventLogFile::kSetAsideSuffix;
+    return kit::format("%s-%d", EventLogFile::kSetAsideSuffix, n);
+}
+
+// Whether `candidate` is a name that setAside gives to the file `name`. The number is read and
+// the name built again from it, so "-03" or "-3.txt" at the end does not pass.
+bool isAsideOf(const std::string& candidate, const std::string& name) {
+    const std::string first = name + asideSuffix(1);
+    if (candidate == first) return true;
+    if (!kit::hasPrefix(candidate, first + "-")) return false;
+    const int n = kit::intValue(std::string_view(candidate).substr(first.size() + 1));
+    return n > 1 && candidate == name + asideSuffix(n);
+}
+
+// Removes the set-aside files of `path` beyond kMaxSetAside, those written longest ago first.
+// `latest`, the one just made, always stays.
+void removeOldestAsides(const std::filesystem::path& path, const std::filesystem::path& latest) {
+    std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> earlier;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(path.parent_path(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path candidate = entry->path();
+        if (candidate.filename() == latest.filename()) continue;
+        if (!isAsideOf(candidate.filename().string(), path.filename().string())) continue;
+        std::error_code untimed;
+        const auto written = std::filesystem::last_write_time(candidate, untimed);
+        // A file of unknown age is kept rather than taken for the oldest.
+        if (!untimed) earlier.emplace_back(written, candidate);
+    }
+    std::sort(earlier.begin(), earlier.end());
+    for (std::size_t i = 0; i + (kMaxSetAside - 1) < earlier.size(); ++i) {
+        const auto& aside = earlier[i].second;
+        const bool removed = kit::Files::remove(aside);
+        kit::Log::line(kit::format("%s: %s", aside.filename().c_str(),
+                                   removed ? "removed, newer unreadable files are kept"
+                                           : "an old unreadable file, and it cannot be removed"));
+    }
+}
+
+}  // namespace
 
 EventLogFile::EventLogFile(std::string name) : name_(std::move(name)) {
     if (!kit::Runtime::exists()) return;
@@ -62,11 +114,12 @@
 void EventLogFile::setAside(std::string_view reason) const {
     const auto path = ZVFileManeger::pathForName(name_);
     if (!path) return;
-    std::filesystem::path aside = std::filesystem::path(*path).concat(kSetAsideSuffix);
+    std::filesystem::path aside = std::filesystem::path(*path).concat(asideSuffix(1));
     // Each try starts again from the original path, so suffixes do not pile up: after
-    // "eventInfo.gz.unreadable" comes "eventInfo.gz.unreadable-2".
+    // "eventInfo.gz.unreadable" comes "eventInfo.gz.unreadable-2". A name freed by
+    // removeOldestAsides is used again, so the number does not tell the age.
     for (int n = 2; kit::Files::exists(aside); ++n) {
-        aside = std::filesystem::path(*path).concat(kit::format("%s-%d", kSetAsideSuffix, n));
+        aside = std::filesystem::path(*path).concat(asideSuffix(n));
     }
     // With an error code the rename reports failure without throwing, and the file then stays
     // where it was.
@@ -79,4 +132,6 @@
     }
     kit::Log::line(kit::format("%s: %.*s; kept as %s, starting a new file", name_.c_str(),
                                static_cast<int>(reason.size()), reason.data(), aside.filename().c_str()));
+    // Only now that the new file is safe may older ones go.
+    removeOldestAsides(*path, aside);
 }
